The MIPS encoders in the actors fixture accept operands that do not fit their fields and quietly encode something else. A register number above 31, or an opcode or function code above 63, loses its high bits, so a mistyped or swapped argument still yields a plausible instruction and the test goes on with the wrong program. Make every encoder refuse such an operand by throwing an error that says which encoder was called, which field is wrong and what value it got. Operands that fit must keep producing exactly the words they produce today.

The encoders build an instruction word by masking each operand and shifting it into place. rtype keeps five bits of rs, rt and rd and six bits of funct, while mips_itype keeps six bits of op and five bits each of rs and rt. The masks do one useful thing: a large register number cannot spill into the neighbouring field. But they do it by changing the operand, and the caller gets no sign that this has happened.

That matters because every result is a well-formed word. mips_addu(35, 1, 2) returns 0x00221821 today, which is exactly the word for mips_addu(3, 1, 2), since 35 & 31 is 3. The more likely slip is a swap, because mips_mem takes four plain numbers in a row. If someone wants a byte store of register 10 at offset 348 from register 9 but writes mips_mem(40, 348, 9, 10), the present code gives 0xA13C000A. That is a valid store of register 28 at offset 10, so a test built on it either fails far from the mistake or passes for the wrong reason.

The fixture should therefore check each operand against the width of its field and throw when it does not fit. With the check in place, the first call throws with the text "mips_addu: rd 35 does not fit in 5 bits", and the swapped store throws with "mips_mem: rt 348 does not fit in 5 bits". std::invalid_argument suits this, because the fault lies in the argument. I prefer an exception to an assert, since an assert disappears in a build with NDEBUG and these words would then be wrong again without notice.

I want the check in one small helper that takes a value, a width and a shift, and returns the shifted value. Both instruction formats can be composed from it, so the width of a field and its position stay side by side in one call. Checking in each public function instead would repeat the same limits several times, and a later encoder could easily miss one. Once a value has passed the check, its mask has nothing left to remove, so the masks go and the comment that explains them goes with them.

The message should name the function that the test author actually wrote. At present mips_addiu, mips_ori, mips_lui and mips_mem all go through mips_itype, so a check placed there would blame mips_itype for a mistake in any of them. I move the I-type composition into an internal function that receives the encoder's name, and mips_itype becomes one more thin caller of it. rtype gets the same extra parameter. For mips_mem, a bad base register is reported as rs, which matches the existing comment that the base goes in the rs field.

A word can have more than one bad operand, and the message should not depend on the compiler in that case. The operands of the | operator are evaluated in an unspecified order, so a single long expression could report either field. I compose the word in separate statements instead. An R-type word then checks rs, rt, rd and funct in that order, and an I-type word checks op, rs and rt.

The immediates need no check of this kind. They arrive as std::uint16_t or std::int16_t, so any narrowing has already happened before the encoder runs, and a 16-bit value always fits its field. The casts for negative immediates and offsets have to stay, because they stop the sign from spreading: mips_addiu(2, 0, -1) must still give 0x2402FFFF. A negative register number converts to a very large unsigned value, so it fails the width check and is reported as that large number.

The limits must be exact and no stricter. Register 31 and opcode 63 are accepted, while 32 and 64 are refused. I do not restrict mips_itype or mips_mem to known opcodes, because the vehicle tests deliberately encode opcodes 4 and 18 to see them rejected in a store run. Those calls, and mips_special(0x00), fit their fields and keep their words. Other callers probably pass real register numbers as well, since the declarations document the range 0 to 31, but a full run of the tests still has to confirm it.

A test should pin the words already quoted in the comments, 0x00221821, 0x2402FFFF and 0xAFA2FFFC, to show that valid operands are untouched. It should also cover both sides of each limit: register 31 against 32 in each position, and 63 against 64 for op and funct. One check on the message of the swapped mips_mem call would show that the error names mips_mem and not a shared helper.

@@ -1,43 +1,72 @@
 // testkit/actors_fixture.cpp: instruction encoders and small terrains for the race actors.
 #include "testkit/actors_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace gw::testkit {
 
 namespace {
 
-// The opcode and shift amount stay zero, and the masks keep a large register number out of its
-// neighbour's field. The callers take rd first, so they reorder: mips_addu(3, 1, 2) gives
-// 0x00221821.
-std::uint32_t rtype(std::uint32_t rs, std::uint32_t rt, std::uint32_t rd, std::uint32_t funct) {
-  return ((rs & 31) << 21) | ((rt & 31) << 16) | ((rd & 31) << 11) | (funct & 0x3F);
+// Moves a value to its place in the word. A value wider than its field throws: cut to size, it
+// would name another register or instruction. `encoder` is the public function for the message.
+std::uint32_t encode_field(const char* encoder, const char* name, std::uint32_t value,
+                           std::uint32_t bits, std::uint32_t shift) {
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument(std::string(encoder) + ": " + name + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return value << shift;
+}
+
+// The opcode and shift amount stay zero. The callers take rd first, so they reorder:
+// mips_addu(3, 1, 2) gives 0x00221821. Separate statements fix which bad field is reported first.
+std::uint32_t rtype(const char* encoder, std::uint32_t rs, std::uint32_t rt, std::uint32_t rd,
+                    std::uint32_t funct) {
+  std::uint32_t word = encode_field(encoder, "rs", rs, 5, 21);
+  word |= encode_field(encoder, "rt", rt, 5, 16);
+  word |= encode_field(encoder, "rd", rd, 5, 11);
+  word |= encode_field(encoder, "funct", funct, 6, 0);
+  return word;
+}
+
+// The immediate needs no check: its type is as wide as its field.
+std::uint32_t itype(const char* encoder, std::uint32_t op, std::uint32_t rs, std::uint32_t rt,
+                    std::uint16_t imm) {
+  std::uint32_t word = encode_field(encoder, "op", op, 6, 26);
+  word |= encode_field(encoder, "rs", rs, 5, 21);
+  word |= encode_field(encoder, "rt", rt, 5, 16);
+  return word | imm;
 }
 
 }  // namespace
 
 std::uint32_t mips_addu(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) {
-  return rtype(rs, rt, rd, 0x21);
+  return rtype("mips_addu", rs, rt, rd, 0x21);
 }
 std::uint32_t mips_or(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) {
-  return rtype(rs, rt, rd, 0x25);
+  return rtype("mips_or", rs, rt, rd, 0x25);
 }
-std::uint32_t mips_special(std::uint32_t funct) { return rtype(0, 0, 0, funct); }
+std::uint32_t mips_special(std::uint32_t funct) { return rtype("mips_special", 0, 0, 0, funct); }
 
 std::uint32_t mips_itype(std::uint32_t op, std::uint32_t rs, std::uint32_t rt, std::uint16_t imm) {
-  return ((op & 63) << 26) | ((rs & 31) << 21) | ((rt & 31) << 16) | imm;
+  return itype("mips_itype", op, rs, rt, imm);
 }
 // The cast to 16 bits stops a negative immediate from spreading its sign over the register fields:
 // mips_addiu(2, 0, -1) gives 0x2402FFFF.
 std::uint32_t mips_addiu(std::uint32_t rt, std::uint32_t rs, std::int16_t imm) {
-  return mips_itype(9, rs, rt, static_cast<std::uint16_t>(imm));
+  return itype("mips_addiu", 9, rs, rt, static_cast<std::uint16_t>(imm));
 }
 std::uint32_t mips_ori(std::uint32_t rt, std::uint32_t rs, std::uint16_t imm) {
-  return mips_itype(13, rs, rt, imm);
+  return itype("mips_ori", 13, rs, rt, imm);
 }
-std::uint32_t mips_lui(std::uint32_t rt, std::uint16_t imm) { return mips_itype(15, 0, rt, imm); }
+std::uint32_t mips_lui(std::uint32_t rt, std::uint16_t imm) {
+  return itype("mips_lui", 15, 0, rt, imm);
+}
 // The base register goes in the rs field, ahead of rt: op 43, rt 2, base 29 and offset -4 give
 // 0xAFA2FFFC.
 std::uint32_t mips_mem(std::uint32_t op, std::uint32_t rt, std::uint32_t base, std::int16_t off) {
-  return mips_itype(op, base, rt, static_cast<std::uint16_t>(off));
+  return itype("mips_mem", op, base, rt, static_cast<std::uint16_t>(off));
 }
 
 TerBuilder flat_floor(std::int32_t size, std::int32_t floor_y, std::uint8_t kind) {
